The replace and rewrite races in the mount stress tests always run at one fixed size, and their readers always pick files in the same order. Someone hunting a rare fault has to change the source to run longer or vary the order. Let the environment set this: `TOLVANE_STRESS_WRITES` (1 to 1,000,000), `TOLVANE_STRESS_READERS` (1 to 256) and `TOLVANE_STRESS_SEED` (0 to 1,000,000). Unset or empty variables must keep today's run. Any other value must fail the race instead of being ignored, and the race's summary line should state the values used.

`Race` fixes its own size: `Readers` is a `constexpr` 8 and `Writes` a `constexpr` 1200. The writer's loop and the loop that starts the reader threads both run to these constants. That is a sensible size for an ordinary run of the tests, but a fault that depends on thread timing may need far more writes before it shows, and today the way to get them is to change the source and build again.

The order of the reads is fixed too. Each reader seeds its `std::mt19937` with its own number, so reader 3 draws the same sequence of files in every run. Thread scheduling still varies, but running the test again does not vary which file each reader asks for next. A seed is therefore worth having beside the two counts, although it cannot reproduce an exact interleaving of threads.

I take the values from environment variables. A command-line flag would need a say in the test program's `main`, which is outside this file's job, and a second, longer test would slow down every ordinary run. The environment reaches the test whether it is started by hand or by CTest, and the test support already has `ScopedEnvironment`, so the reading of the variables can itself be tested.

The three numbers belong together, so I put them in a small `RaceSize` whose member defaults are the present 1200 and 8, plus seed 0. `ChosenRaceSize` fills it from the environment and gives no value when one of the variables is unusable. `NumberFrom` does the parsing: an unset or empty variable gives the fallback, and text that is no decimal number, or a number outside the bounds, gives nothing. I use `QByteArray::toInt` on the result of `qgetenv` because it reads base 10, whereas `qEnvironmentVariableIntValue` would take a leading zero for octal.

A wrong value has to be loud. If `TOLVANE_STRESS_READERS=many` quietly fell back to 8, the person would believe that a heavier race had passed. `Race` therefore records a failure that names the three variables and returns an empty result before it writes any file or mounts the view. The caller's own checks will probably add a complaint that no quiet read took place, which is harmless noise after the first message.

The bounds have reasons. Zero readers would hang the race, because after each change the writer waits for two reads with no write during them, and nobody would make them; so the least is 1. At most 256 readers keeps a slip of the keyboard from starting thousands of threads. A million writes is several hundred times the usual race, and generation numbers of that order are still far from the limits of an `int`. The seed stops at 1,000,000, so multiplying it by 256 readers also stays well within an `int`.

The seed of each reader becomes `seed * readers + reader`. Simply adding the seed to the reader's number would make seed 1 reuse seven of the eight sequences of seed 0, merely handed to other readers. With the product, two different seeds at the same reader count share no generator seed. With seed 0 the product vanishes and each reader is seeded with its own number, exactly as now, so the default run keeps its present sequences.

Two inputs show the effect. With no variable set, the writer runs from `FileCount` to below `FileCount + 1200`, and eight readers use seeds 0 to 7, under both the present and the new lines. With `TOLVANE_STRESS_WRITES=50000` and `TOLVANE_STRESS_SEED=7`, the present lines ignore both and still make 1200 writes with seeds 0 to 7. The new lines make 50,000 writes, and the eight readers use seeds 56 to 63.

The summary that `Race` prints after the threads have ended starts with the number of reads. It should also say how many writes, how many readers and which seed produced them, so that a saved output tells how to start the same kind of run again. The comment above `Race` speaks of eight readers, which would no longer always be true, so it has to lose that number. A very long race may also outlast whatever time limit CTest has for the test; that probably needs a direct start of the test program, and I leave it to the person who chooses the size.

One new test pins down the reading of the variables without running a race. It sets all three itself, so values in the developer's own environment cannot disturb it. It expects 50,000 writes and seed 7 to be taken over, and an empty reader count to give 8. Then it checks that 0, -1, 257, a word, and a number followed by a word are each refused as reader counts. The two sides of the allowed range and both kinds of bad text are covered that way, and it needs no mounted view.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -52,6 +53,38 @@
     return error;
 }
 
+// The number an environment variable holds, or fallback when it is unset or empty; no value when
+// it holds anything but a number from least to most.
+std::optional<int> NumberFrom(const char* name, int fallback, int least, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return {};
+    return number;
+}
+
+// How much a race does. The defaults suit every run of the tests; a hunt for a rare fault chooses
+// more, or another order of the reads, through the environment.
+struct RaceSize {
+    int writes = 1200;
+    int readers = 8;
+    int seed = 0; // another seed: the readers pick the files in another order
+};
+
+// The size the environment chooses; no value when one of its variables cannot be used.
+std::optional<RaceSize> ChosenRaceSize() {
+    const RaceSize usual{};
+    const auto writes = NumberFrom("TOLVANE_STRESS_WRITES", usual.writes, 1, 1'000'000);
+    const auto readers = NumberFrom("TOLVANE_STRESS_READERS", usual.readers, 1, 256);
+    const auto seed = NumberFrom("TOLVANE_STRESS_SEED", usual.seed, 0, 1'000'000);
+    if (!writes || !readers || !seed)
+        return {};
+    return RaceSize{*writes, *readers, *seed};
+}
+
 // What readers got while a writer changed the files.
 struct RaceResult {
     int reads = 0;
@@ -88,15 +121,19 @@
         return mount;
     }
 
-    // Eight readers read the files through the view while write(file, generation) changes one at a
+    // Readers read the files through the view while write(file, generation) changes one at a
     // time; after each change the writer waits until two reads have begun and ended with no write
     // during them, so that every change is checked by quiet reads however busy the machine is,
     // while the other readers meet the changes half done. Every read is checked for being the
     // file's own; whole says that every read must be a whole generation (a replaced file never
     // shows half-written).
     RaceResult Race(const std::function<void(int file, int generation)>& write, bool whole) {
-        constexpr int Readers = 8;
-        constexpr int Writes = 1200;
+        const std::optional<RaceSize> size = ChosenRaceSize();
+        if (!size) {
+            ADD_FAILURE() << "TOLVANE_STRESS_WRITES, TOLVANE_STRESS_READERS or TOLVANE_STRESS_SEED is no number "
+                             "or out of its range";
+            return {};
+        }
         constexpr int QuietReadsPerWrite = 2;
         std::array<std::atomic<int>, FileCount> latest;
         for (int file = 0; file < FileCount; ++file) {
@@ -114,7 +151,7 @@
         RaceResult result;
 
         std::thread writer([&] {
-            for (int generation = FileCount; generation < FileCount + Writes; ++generation) {
+            for (int generation = FileCount; generation < FileCount + size->writes; ++generation) {
                 const int file = generation % FileCount;
                 ++started;
                 write(file, generation);
@@ -127,9 +164,10 @@
             written = true;
         });
         std::vector<std::thread> readers;
-        for (int reader = 0; reader < Readers; ++reader) {
+        for (int reader = 0; reader < size->readers; ++reader) {
             readers.emplace_back([&, reader] {
-                std::mt19937 random(static_cast<unsigned>(reader));
+                // No two seeds give a reader the same sequence.
+                std::mt19937 random(static_cast<unsigned>(size->seed * size->readers + reader));
                 while (!written) {
                     const int file = std::uniform_int_distribution<int>(0, FileCount - 1)(random);
                     const int startedBefore = started.load();
@@ -170,7 +208,8 @@
         for (std::thread& reader : readers)
             reader.join();
         writer.join();
-        std::cout << "reads " << result.reads << ", with no write during them " << result.quietReads << ", failed "
+        std::cout << "writes " << size->writes << ", readers " << size->readers << ", seed " << size->seed << "; reads "
+                  << result.reads << ", with no write during them " << result.quietReads << ", failed "
                   << result.failed << (result.first.empty() ? "" : "; first fault: ") << result.first << "\n";
         return result;
     }
@@ -184,6 +223,21 @@
     EXPECT_EQ(result.quietFailed, 0) << result.first;
 }
 } // namespace
+
+TEST_F(MountStressTest, TheEnvironmentChoosesTheSizeOfARace) {
+    const ScopedEnvironment writes("TOLVANE_STRESS_WRITES", "50000");
+    const ScopedEnvironment readers("TOLVANE_STRESS_READERS", "");
+    const ScopedEnvironment seed("TOLVANE_STRESS_SEED", "7");
+    const std::optional<RaceSize> size = ChosenRaceSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->writes, 50'000);
+    EXPECT_EQ(size->readers, 8);
+    EXPECT_EQ(size->seed, 7);
+    for (const char* wrong : {"0", "-1", "257", "many", "8 readers"}) {
+        const ScopedEnvironment refused("TOLVANE_STRESS_READERS", wrong);
+        EXPECT_FALSE(ChosenRaceSize().has_value()) << wrong;
+    }
+}
 
 TEST_F(MountStressTest, FilesReplacedWhileReadAreReadWholeAndOnlyAsThemselves) {
     // Written aside and renamed over the old one, as editors and taggers save: the inode the
